The booking tests check refused bookings unevenly. After the station rules and the missing permission, for instance, they count only consumption lines, so a refusal that still marks a technician busy, takes stock or uses up a number would pass. Every booking refused in these tests should be shown to leave lines, technician rows, staff states, stock and the last number as they were, and so should the refused "+" at 9999. Please also cover refusals in a shop that already has bookings, and a technician list where the operator says Yes to one and No to the next.

A booking writes to several places: the consumption line, the technician rows, the staff state, the stock and the last number given out. The header of BookConsumption promises that all of this happens in one transaction. A refusal is therefore correct only when none of these places has moved. The tests should state that in full, because a half-done refusal is exactly the fault an operator would not notice at the desk.

The present checks cover this only in part, and each test covers a different part. In StationRulesAndRight the one check on the database after the missing permission is that Tlbxf has no rows. RoomSettledMeanwhileRefusesTheBooking looks at the lines and at the cola stock, but it books only item 0001, so no technician is involved. ALineStopsAtTheMostAQuantityMayBe reads back xssl after the refused step and does not look at the amount or the stock at that point.

There is also a question of timing. In RefusalsWriteNothing the loop checks only the ok flag, the message and the focus for each case, and the count of lines follows after the loop. If one of the cases wrote something, the count would fail without saying which case did it. A comparison inside the loop ties the failure to its input.

I want one reading of everything these tests treat as written by a booking, taken before the refusal and compared after it. BookingTest is the right place for it, since the class currently only supplies a suite name and every test here derives from it. The shared fixture also serves other consumption tests, so I leave it alone. The comment above the class says it adds nothing to the fixture, which stops being true, so it has to change too.

The alternative is to copy more count and scalar checks into each test. Separate checks in each test are what makes the coverage uneven now, and counts have a second weakness: they miss a row that is changed in place. A staff row whose ygStatus goes from 闲 to 忙 leaves every row count the same. Reading the values of the rows catches it.

The reading, writtenState, returns text with one database row per line. A struct with an equality operator would compare just as well, but Google Test would then need a printer to say anything useful on failure. With two std::string values that span several lines it can show the differing rows, for example the staff row whose room changed. Each query that lists rows has an ORDER BY, so the order of rows cannot cause a false mismatch on either engine.

Take the missing permission as an example. Suppose the refusal came too late and technician 101 had already been set to 忙 in room 101. Under the present lines the test books one cola without a technician, sees the right message, finds zero rows in Tlbxf and passes. Under the new lines it also books item 0002 with technician 101, and the text for that staff row would read 忙 and 101 where it read 闲 and no room before, so the comparison fails.

The step at the upper bound is a second example. A line of 9999 colas at 8.50 has an amount of 84991.50, and the stock goes from 10 to -9989. If a refused "+" left xssl at 9999 but still took one more cola, the stock would be -9990. The present check on xssl accepts that, whereas the comparison rejects it. The existing check on xssl stays, because it states the bound directly.

I add two cases to the table in RefusalsWriteNothing. The quantity 10000 is the first whole number above the bound on the positive side, where so far the table has only the far larger 999999999 next to -10000. The list "101,999" puts an unknown number after a technician who is free, so the refusal comes when the first name has already been accepted. Neither leads to a question, so the expected prompt list stays at one entry, and only the comment that counts eight cases has to say ten.

For the settled room I keep the cola booking and add a technician line to the same room. Both must give the message that the room has not been handed out. The starting state is read after the other connection has changed BFH. The reading does not include BFH, but taking it at that point makes it clear that only the booking lies between the two readings.

Most of these refusals happen in a shop without any booking, where the stock is untouched and the last number is probably still empty. A fault that resets the register or frees a technician at work would be hard to see there. The new test RefusalsLeaveEarlierBookingsAlone therefore first books technician 101 and three colas, and then tries five refusals against that state. It ends with a valid booking that must change the reading, which guards against a helper that returns the same text whatever happens.

The other new test concerns a list in which both technicians need an answer. With 101 resting and 102 busy, the operator says Yes and then No. The message is empty, as it is for any No from the operator, and the focus goes to the technician field. What matters is that the Yes for 101 has no effect: 101 must still be 休 and not moved into the room. This follows from the header, which says the questions are asked first and the writing comes afterwards.

I leave some expectations out on purpose. I do not compare session.consumptionNumber after a refusal, because nothing I know of the program states when the session is written if the transaction fails. I also do not assert the exact number that follows the first ones, only that it differs from the one before and matches a changed state. The focus of a room refusal is not checked either, since its value would be a guess.

No production code has to change, and no existing check is dropped or loosened. The comparison is meant to pin down a promise the program already makes. Should it fail somewhere, the text names the table row that moved, and that is where I would start looking in the booking transaction. If a booking ever writes to a further table, writtenState is the single place to extend, and the tests that use it follow.

@@ -18,9 +18,36 @@
 using test::ConsumptionTest;
 using test::kBookingTime;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, which
-// INSTANTIATE_ENGINES at the end refers to.
-class BookingTest : public ConsumptionTest {};
+// Gives these tests a suite name of their own, which INSTANTIATE_ENGINES at the end refers to, and
+// one reading of what a booking writes, so that a refusal can be compared with the state before it.
+class BookingTest : public ConsumptionTest {
+protected:
+    // Lines, technician rows, staff states, stock rows and the last number, one database row per
+    // line of text. Holds the values and not just counts, so a row changed in place shows up too,
+    // and a failed comparison names the row that moved.
+    std::string writtenState() {
+        QStringList out;
+        for (const Row& row : db().query(QStringLiteral("SELECT Pkid, fth, xssl, xfje, jsgh FROM Tlbxf ORDER BY row_key")))
+            out << QStringLiteral("line %1 room %2 quantity %3 amount %4 technicians %5")
+                       .arg(row.text(QStringLiteral("Pkid")), row.text(QStringLiteral("fth")),
+                            QString::number(row.number(QStringLiteral("xssl"))),
+                            row.money(QStringLiteral("xfje")).toString(), row.text(QStringLiteral("jsgh")));
+        for (const Row& row : db().query(QStringLiteral("SELECT xfid, jsgh, Fjh, Jstc FROM TJSxf ORDER BY xfid, jsgh")))
+            out << QStringLiteral("service %1 technician %2 room %3 commission %4")
+                       .arg(row.text(QStringLiteral("xfid")), row.text(QStringLiteral("jsgh")),
+                            row.text(QStringLiteral("Fjh")), QString::number(row.number(QStringLiteral("Jstc"))));
+        for (const Row& row : db().query(QStringLiteral("SELECT yggh, ygStatus, bfbm, Ygfwlb FROM ygzl ORDER BY yggh")))
+            out << QStringLiteral("staff %1 status %2 room %3 turn %4")
+                       .arg(row.text(QStringLiteral("yggh")), row.text(QStringLiteral("ygStatus")),
+                            row.text(QStringLiteral("bfbm")), row.text(QStringLiteral("Ygfwlb")));
+        for (const Row& row : db().query(QStringLiteral("SELECT kcxmbm, kcxmsl FROM kcmx ORDER BY kcxmbm")))
+            out << QStringLiteral("stock %1 quantity %2")
+                       .arg(row.text(QStringLiteral("kcxmbm")), QString::number(row.number(QStringLiteral("kcxmsl"))));
+        out << QStringLiteral("last number %1")
+                   .arg(db().scalar(QStringLiteral("SELECT code FROM Table_id WHERE lb = 'ZJXF'")).toString());
+        return out.join(QStringLiteral("\n")).toStdString();
+    }
+};
 
 TEST_P(BookingTest, GoodsLineCarriesItsAmountGroupStockAndNumber) {
     const BookingOutcome outcome = book(QStringLiteral("102"), QStringLiteral("0001"), QStringLiteral("3"));
@@ -148,8 +175,11 @@
         {"0001", "x", "", "0", "数量不是一个合法的实数！", BookingField::Quantity},
         {"0001", "999999999", "", "0", "数量过大，每行最多9999！", BookingField::Quantity},
         {"0001", "-10000", "", "0", "数量过大，每行最多9999！", BookingField::Quantity},
+        {"0001", "10000", "", "0", "数量过大，每行最多9999！", BookingField::Quantity},  // just above the bound
+        {"0002", "1", "101,999", "0", "技师工号999不存在！", BookingField::Technicians},  // after one who may work
         {"0003", "1", "", "abc", "项目单价不是一个合法的实数！", BookingField::Price},
     };
+    const std::string before = writtenState();
     for (const Case& c : cases) {
         BookingRequest request;
         request.room = QStringLiteral("101");
@@ -161,8 +191,11 @@
         EXPECT_FALSE(outcome.result.ok) << c.message;
         EXPECT_EQ(outcome.result.message, QString::fromUtf8(c.message));
         EXPECT_EQ(outcome.focus, c.focus) << c.message;
-    }
-    // One question over all eight cases: only the busy technician leads to a prompt, while the
+        // Compared in each round, so a failure names the case that wrote something.
+        EXPECT_EQ(writtenState(), before)
+            << "item " << c.item << ", quantity " << c.quantity << ", technicians " << c.technicians;
+    }
+    // One question over all ten cases: only the busy technician leads to a prompt, while the
     // other refusals come without asking.
     EXPECT_EQ(prompter.shown, QStringList{QStringLiteral("该技师正在工作状态,是否继续？")});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tlbxf")), 0);
@@ -190,7 +223,10 @@
     const BookingOutcome booked = book(QStringLiteral("101"), QStringLiteral("0001"), QStringLiteral("9999"), QString());
     ASSERT_TRUE(booked.result.ok) << booked.result.message.toStdString();
     const qint64 key = db().scalar(QStringLiteral("SELECT row_key FROM Tlbxf WHERE Pkid = ?"), {booked.consumptionNumber}).toLongLong();
+    const std::string before = writtenState();
     EXPECT_EQ(ChangeQuantity(db(), session, key, 1).message, QStringLiteral("数量过大，每行最多9999！"));
+    // The amount and the stock follow the quantity, so they must stand still with it.
+    EXPECT_EQ(writtenState(), before);
     // The refused step must leave the stored quantity as it was, not merely report an error.
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT xssl FROM Tlbxf WHERE row_key = ?"), {key}).toDouble(), 9999.0);
     // The bound blocks raising only; a line standing at 9999 can still be lowered.
@@ -218,7 +254,10 @@
         request.quantity = QStringLiteral("1");
         request.price = QStringLiteral("88");
         request.salesperson = QString::fromLatin1(c.salesperson);
+        const std::string before = writtenState();
         const BookingOutcome outcome = BookConsumption(db(), session, prompter, request);
+        EXPECT_FALSE(outcome.result.ok) << c.message;
+        EXPECT_EQ(writtenState(), before) << c.message;
         EXPECT_EQ(outcome.result.message, QString::fromUtf8(c.message));
         EXPECT_EQ(outcome.focus, c.focus) << c.message;
     }
@@ -226,7 +265,12 @@
     // to refuse this otherwise valid cola booking.
     session.workstation = {};
     session.permissions.clear();
+    const std::string before = writtenState();
     EXPECT_EQ(book(QStringLiteral("101"), QStringLiteral("0001")).result.message, QStringLiteral("没有可操作的权限！"));
+    // A technician line needs the same right; the technician named in it must not be put to work.
+    EXPECT_EQ(book(QStringLiteral("101"), QStringLiteral("0002"), QStringLiteral("1"), QStringLiteral("101")).result.message,
+              QStringLiteral("没有可操作的权限！"));
+    EXPECT_EQ(writtenState(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tlbxf")), 0);
 }
 
@@ -237,14 +281,75 @@
     // therefore has to look at the room's state in the database when it runs; anything remembered
     // from an earlier look would let it through.
     other->exec(QStringLiteral("UPDATE BFH SET BF_Status = 0, BF_zsp = '' WHERE BF_bm = '104'"));
+    const std::string before = writtenState();
     const BookingOutcome outcome = book(QStringLiteral("104"), QStringLiteral("0001"), QStringLiteral("2"));
     EXPECT_FALSE(outcome.result.ok);
     EXPECT_EQ(outcome.result.message, QStringLiteral("该房间号还没有发出，请重输！"));
+    // A technician line is refused likewise, and the free technician named in it stays free.
+    const BookingOutcome service =
+        book(QStringLiteral("104"), QStringLiteral("0002"), QStringLiteral("1"), QStringLiteral("101"));
+    EXPECT_FALSE(service.result.ok);
+    EXPECT_EQ(service.result.message, QStringLiteral("该房间号还没有发出，请重输！"));
+    EXPECT_EQ(writtenState(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tlbxf")), 0);
     EXPECT_DOUBLE_EQ(stock(), 10.0);
     // The refusal uses up no number: the code is still empty, as no booking has succeeded in this
     // test.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT code FROM Table_id WHERE lb = 'ZJXF'")).toString(), QString());
+}
+
+// Starts from a shop at work: 101 is busy, colas are sold and a number has been given out, so a
+// refusal that resets any of these shows up as well as one that adds something.
+TEST_P(BookingTest, RefusalsLeaveEarlierBookingsAlone) {
+    ASSERT_TRUE(book(QStringLiteral("101"), QStringLiteral("0002"), QStringLiteral("1"), QStringLiteral("101"),
+                     TurnChoice::Requested).result.ok);
+    const BookingOutcome colas = book(QStringLiteral("102"), QStringLiteral("0001"), QStringLiteral("3"));
+    ASSERT_TRUE(colas.result.ok) << colas.result.message.toStdString();
+    struct Case { const char* room; const char* item; const char* quantity; const char* technicians; const char* message; };
+    // 102 is free throughout and must stay so, whatever is wrong with the rest of the booking.
+    // Room 103 has not been given out.
+    const Case cases[] = {
+        {"104", "0001", "10000", "", "数量过大，每行最多9999！"},
+        {"104", "0002", "1", "102,101", ""},  // 101 is busy, and the operator says No
+        {"104", "0002", "1", "102,103", "技师103买钟状态，请更换其他工作人员！"},
+        {"103", "0001", "2", "", "该房间号还没有发出，请重输！"},
+        {"103", "0002", "1", "102", "该房间号还没有发出，请重输！"},
+    };
+    const std::string before = writtenState();
+    for (const Case& c : cases) {
+        const BookingOutcome outcome = book(QString::fromLatin1(c.room), QString::fromLatin1(c.item),
+                                            QString::fromLatin1(c.quantity), QString::fromLatin1(c.technicians));
+        EXPECT_FALSE(outcome.result.ok) << c.room << " " << c.item;
+        EXPECT_EQ(outcome.result.message, QString::fromUtf8(c.message));
+        EXPECT_EQ(writtenState(), before) << c.room << " " << c.item << " " << c.technicians;
+    }
+    EXPECT_EQ(prompter.shown, QStringList{QStringLiteral("该技师正在工作状态,是否继续？")});
+
+    // A valid booking still goes through and does change the state, so the comparisons above
+    // cannot have passed merely because the reading never changes.
+    const BookingOutcome next = book(QStringLiteral("104"), QStringLiteral("0001"));
+    ASSERT_TRUE(next.result.ok) << next.result.message.toStdString();
+    EXPECT_NE(next.consumptionNumber, colas.consumptionNumber);
+    EXPECT_NE(writtenState(), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tlbxf")), 3);
+    EXPECT_DOUBLE_EQ(stock(), 6.0);  // 10 - 3 - 1
+}
+
+TEST_P(BookingTest, OneNoRefusesTheWholeTechnicianList) {
+    db().exec(QStringLiteral("UPDATE ygzl SET ygStatus = '休' WHERE yggh = '101'"));
+    db().exec(QStringLiteral("UPDATE ygzl SET ygStatus = '忙', bfbm = '104' WHERE yggh = '102'"));
+    const std::string before = writtenState();
+    // Yes for the resting 101, then No for the busy 102: the Yes alone must not wake 101.
+    prompter.answer(true);
+    prompter.answer(false);
+    const BookingOutcome outcome =
+        book(QStringLiteral("101"), QStringLiteral("0002"), QStringLiteral("1"), QStringLiteral("101,102"));
+    EXPECT_FALSE(outcome.result.ok);
+    EXPECT_EQ(outcome.result.message, QString());
+    EXPECT_EQ(outcome.focus, BookingField::Technicians);
+    EXPECT_EQ(prompter.shown, (QStringList{QStringLiteral("该技师正在休息状态,是否转入工作状态？"),
+                                           QStringLiteral("该技师正在工作状态,是否继续？")}));
+    EXPECT_EQ(writtenState(), before);
 }
 
 // Three writers book 8 colas each at the same time, 24 bookings in all. Each thread has its own
